The renumbering test for 重排凭证号 can pass when the vouchers end up wrong. It saves two vouchers with identical contents and afterwards compares only the largest number in the month, so a swapped, merged or incomplete voucher goes unnoticed. Make it prove that voucher 1 stays as it is and that the later voucher takes number 2 with its lines and amounts, and that a run without a gap changes neither. Also cover an operator who answers No to the gap question: the vouchers must keep their numbers and no completion message may appear.

The slot renumberingAsksRenumbersAndLogs saves vouchers 1 and 3, runs the command, answers Yes and then compares `max(pzbh)` over `account` with 2. That is the only statement it makes about the vouchers themselves; the checks around it concern the message texts and the `sjlog` titles. A maximum says that some line carries number 2 and that no line carries a higher number. It does not say what stands at number 1, how many lines each voucher has, or which voucher was moved.

The data makes this worse. `saveVoucher` takes only a number and always writes 1002001 debit 10000 cents and 1001 credit 10000 cents, on the same date and with the same summary. Vouchers 1 and 3 are therefore identical apart from `pzbh`. Even a stricter query on the numbers could not tell whether the right voucher received number 2, so the test data has to change together with the check.

Two wrong outcomes show the gap. Suppose the renumbering moved both vouchers to number 2: the maximum is 2, and the present comparison passes on one merged voucher of four lines. Suppose instead that voucher 3 became 1 and voucher 1 became 2: the maximum is again 2, and because the amounts are equal, nothing in the stored rows could reveal the exchange afterwards. Both are plain corruption of the books, and a renumbering test exists to catch exactly that.

I give `saveVoucher` a second parameter for the amount in cents, with 10000 as its default, so a call that passes only a number stores the same voucher as before. Voucher 3 is then saved with 20000 cents. The amount is the simplest mark to use, because it has to travel with both lines and it shows up in the voucher totals. A different summary would also work, but it would not reveal a lost credit or debit line as directly.

For reading the result I use `listVouchers` from `voucher_store.h`, which returns one entry per voucher of a month in key order, with its totals and its line count. A small helper, `storedVouchers`, turns each entry into a short text holding the number, the debit and credit in cents and the number of lines. Comparing a `QStringList` this way states the whole month in one check, and a failure prints the differing entry. Several `queryInt` calls for counts and sums would cover the same facts, but they would scatter them over many comparisons. `loadVoucher` would give more detail per voucher, but it would not reveal an unexpected extra voucher unless I also asked for every other number.

With the new data, a correct run gives "1: 10000/10000 in 2 lines" followed by "2: 20000/20000 in 2 lines". The merged outcome gives the single text "2: 30000/30000 in 4 lines", and the exchanged outcome gives 20000 at number 1 and 10000 at number 2, so both now fail. I keep the comparison of the maximum as it stands. The list implies it for this month, but the query looks at the whole `account` table, so it still says slightly more about other periods.

The same slot runs the command a second time, when no gap is left, and expects the message that there is nothing to renumber. Today it checks the message and that no modal dialog remains open. I compare the stored vouchers with the same expected list once more after that run, because a refusal message is only half of the promise. The other half is that the two vouchers are still where the first run put them.

The No answer deserves a slot of its own. The existing slot scripts only Yes, so nothing there shows that the question has any effect. Putting a declined run in front of the confirmed one would disturb the exact list of box texts and the counts of `sjlog` titles that the slot compares, because the command's own title would probably be logged twice. A separate slot starts from a fresh set and leaves those checks alone.

In that slot the scripted answer is false. I check that the `answers` queue is empty afterwards, which proves that a question really consumed the No, and that the first recorded text is the question about the gap after number 1. The completion text must be absent, and the vouchers must equal the list taken before the run, with numbers 1 and 3. I do not fix what else might be shown after a No, nor what is logged, since both depend on the dialog's code and would still have to be checked there.

One detail needs care: whether the dialog closes itself after a No. The slot calls `reject()` on it after the click. If the dialog is already closed, the call does no harm, because the dialog object still exists while its callback runs. If it is still open, the call ends the modal loop, so `runCommand` returns and the test does not hang.

@@ -141,7 +141,8 @@
     // and the run is written to sjlog.
     void renumberingAsksRenumbersAndLogs() {
         saveVoucher(1);
-        saveVoucher(3);
+        // Another amount than voucher 1, so that the two can be told apart after the renumbering.
+        saveVoucher(3, 20000);
         MainWindow main(app_->ui);
         installVoucherWindows(main);
         main.adoptSession(std::move(in_->set), std::move(in_->session));
@@ -166,6 +167,9 @@
                  (QStringList{QStringLiteral("第1号凭证后出现断号，确认重排凭证吗？"),
                               QStringLiteral("重排凭证号完成。")}));
         QCOMPARE(set.queryInt("SELECT max(pzbh) FROM account"), std::int64_t{2});
+        // Voucher 1 is untouched and the 200.00 voucher has taken number 2 with both its lines.
+        const QStringList renumbered{"1: 10000/10000 in 2 lines", "2: 20000/20000 in 2 lines"};
+        QCOMPARE(storedVouchers(set), renumbered);
         // Each title is logged exactly once: the command itself and the renumbering of 2026-3.
         for (const char* title : {"重排凭证号", "重排凭证编号,2026-3"})
             QCOMPARE(set.queryInt("SELECT count(*) FROM sjlog WHERE title = ?", std::string(title)),
@@ -178,19 +182,62 @@
         QCOMPARE(app_->boxes.lastText(),
                  QStringLiteral("没有发现本月凭证出现断号的现象，不能重排凭证号。"));
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(storedVouchers(set), renumbered);
+        main.stopTimers();
+    }
+
+    // Answering No to the gap question leaves both vouchers at the numbers they were saved under.
+    void decliningTheGapQuestionKeepsTheNumbers() {
+        saveVoucher(1);
+        saveVoucher(3, 20000);
+        MainWindow main(app_->ui);
+        installVoucherWindows(main);
+        main.adoptSession(std::move(in_->set), std::move(in_->session));
+        Database& set = main.openSet()->db;
+        const QStringList before = storedVouchers(set);
+        QCOMPARE(before,
+                 (QStringList{"1: 10000/10000 in 2 lines", "3: 20000/20000 in 2 lines"}));
+        bool shown = false;
+        whenModal<RenumberDialog>([this, &shown](RenumberDialog* dialog) {
+            shown = true;
+            app_->boxes.answers = {false};
+            button(dialog, QStringLiteral("确定"))->click();
+            // Ends the modal loop should the dialog stay open after a No.
+            dialog->reject();
+        });
+        main.runCommand(QStringLiteral("重排凭证号"));
+        QVERIFY(shown);
+        // The scripted No was taken by the gap question.
+        QVERIFY(app_->boxes.answers.empty());
+        QCOMPARE(app_->boxes.texts().value(0),
+                 QStringLiteral("第1号凭证后出现断号，确认重排凭证吗？"));
+        QVERIFY(!app_->boxes.texts().contains(QStringLiteral("重排凭证号完成。")));
+        QCOMPARE(storedVouchers(set), before);
         main.stopTimers();
     }
 
   private:
     // Valid only until adoptSession moves the set into a MainWindow.
     Database& db() { return in_->set.db; }
-    // Inserts the balanced voucher 2026-3-number dated 2026-03-05 for 管理员: 1002001 debit 100.00
-    // and 1001 credit 100.00, both with summary 存现.
-    void saveVoucher(int number) {
+    // Inserts the balanced voucher 2026-3-number dated 2026-03-05 for 管理员: 1002001 debit and
+    // 1001 credit of `cents` (100.00 unless given), both with summary 存现.
+    void saveVoucher(int number, std::int64_t cents = 10000) {
         VoucherWriter writer(db());
         writer.insert(
             {{2026, 3, number}, "2026-03-05", 0, "管理员", ""},
-            {voucherLine("1002001", 10000, 0, "存现"), voucherLine("1001", 0, 10000, "存现")});
+            {voucherLine("1002001", cents, 0, "存现"), voucherLine("1001", 0, cents, "存现")});
+    }
+    // The vouchers of 2026-3 in number order, each as "number: debit/credit in n lines" with the
+    // totals in cents.
+    static QStringList storedVouchers(Database& set) {
+        QStringList out;
+        for (const VoucherListEntry& v : listVouchers(set, 2026, 3))
+            out << QStringLiteral("%1: %2/%3 in %4 lines")
+                       .arg(v.key.number)
+                       .arg(v.debit.cents())
+                       .arg(v.credit.cents())
+                       .arg(v.lines);
+        return out;
     }
 
     // Optional so init can build the fixture and login again for each slot and cleanup can drop
